The override file tests check lines that run past the kept line length, but not a line that ends exactly there or goes one character over. They also never apply an overlong line from a real file. Please cover those edges, including an "=" on either side of the limit, and check what an overlong line in a file leaves in the variables and stored overrides. An off-by-one mistake there could silently lose a setting.

The parse table already deals with long lines in two ways: one case has its "=" beyond the kept 1023 characters and gives no pair, and the `ninechars` case keeps a value of 1013 characters. In both, text is dropped before the line end. That leaves open what happens when a line fills the limit exactly. A common mistake in bounded line readers is to fill the buffer, consume the line end and then still skip to the next one, which swallows the following line. The `ninechars` case cannot catch that, because it really has a rest to skip.

I therefore add cases on both sides of the limit, each followed by `B=2` to show that the next line survives. `A=` with 1021 characters of value makes 1023 in total, and `readOverrideLines` keeps all of it. `C=` with the same value and a trailing `w` makes 1024, and only the `w` goes. For the separator, a name of 1022 characters puts the "=" in the last kept place, so the pair has the whole name and an empty value. A name of 1023 characters pushes the "=" one place too far, so only `B` comes out. The present table has none of these four inputs; with them, it pins the exact edge.

I derive the lengths from `kOverrideLineLength` rather than writing 1021 or 1022, so the cases stay on the edge if the limit ever moves. The cases fit the existing table, since they have the same form of text and expected pairs. I place them before the existing long cases so that `ninechars` remains the last entry. Different first letters keep the inputs distinguishable when a failure shows only the start of the text.

The parser cases say nothing about what reaches the variables, so I also want one test that goes through `applyOverrideFile`. Its first line is `file_long=` followed by enough `v` characters to fill the limit, and then by `file_long_rest=1`. That dropped text looks like an ordinary assignment on purpose: a reader that started a new line at the limit would set `file_long_rest` to 1. The expected results are that `file_long` holds just the `v` characters, `file_long_rest` stays 0 with no stored override, and `file_long_next` on the following line becomes 2. I use a `DVarString` for the long value because it accepts every text, and I compare the stored override too, since variables constructed later take their value from it.

The header describes warnings for irregular files, excess bytes and excess names, but does not mention a shortened line. I leave the returned warnings unchecked here, because the test is about values and should not settle that question in passing. The variable names must also be unique to this test, since overrides stay stored for the life of the process. Nothing in the library has to change, as the expectations follow from how the reader already counts characters.

@@ -69,6 +69,17 @@
         {"#A=1\n;B=2", {{"#A", "1"}, {";B", "2"}}},
         {"no equals\nA = 1 ", {{"A ", " 1 "}}},
         {"=v", {{"", "v"}}},
+        // Exactly the kept length: nothing is dropped and the next line is not skipped.
+        {"A=" + std::string(kOverrideLineLength - 2, 'v') + "\nB=2",
+         {{"A", std::string(kOverrideLineLength - 2, 'v')}, {"B", "2"}}},
+        // One character more: only that character is dropped.
+        {"C=" + std::string(kOverrideLineLength - 2, 'v') + "w\nB=2",
+         {{"C", std::string(kOverrideLineLength - 2, 'v')}, {"B", "2"}}},
+        // The "=" is the last kept character: the name is whole and the value is empty.
+        {std::string(kOverrideLineLength - 1, 'n') + "=1\nB=2",
+         {{std::string(kOverrideLineLength - 1, 'n'), ""}, {"B", "2"}}},
+        // The "=" is the first character that is not kept: the line gives no pair.
+        {std::string(kOverrideLineLength, 'm') + "=1\nB=2", {{"B", "2"}}},
         // The "=" beyond the kept 1023 characters does not count.
         {longName + "=1" + std::string(900, 'y') + "\nB=2", {{"B", "2"}}},
         {"ninechars=" + longValue + "\nB=2", {{"ninechars", std::string(1013, 'v')}, {"B", "2"}}},
@@ -161,6 +172,25 @@
     EXPECT_TRUE(state.isUnchanged());
     EXPECT_EQ(number.value(), 2);
     EXPECT_EQ(DVarRegistry::instance().findDVarOverride("file_empty"), std::string(""));
+}
+
+TEST_F(OverrideFileTest, OverlongLineSetsItsKeptPart)
+{
+    std::string const start = "file_long=";
+    std::string const kept(kOverrideLineLength - start.size(), 'v');
+    // The dropped text has the form of a line of its own. A reader that started a new line at the
+    // bound, instead of skipping to the line end, would set the second variable.
+    std::string const dropped = "file_long_rest=1";
+    DVarString text("file_long", "dflt");
+    DVarInt rest("file_long_rest", 0);
+    DVarInt next("file_long_next", 0);
+    applyOverrideFile(write("long", start + kept + dropped + "\nfile_long_next=2\n").c_str());
+    EXPECT_EQ(*text, kept);
+    EXPECT_EQ(rest.value(), 0);
+    EXPECT_EQ(next.value(), 2);
+    // Variables constructed later start from the stored text, so it must be the kept part too.
+    EXPECT_EQ(DVarRegistry::instance().findDVarOverride("file_long"), kept);
+    EXPECT_FALSE(DVarRegistry::instance().hasDVarOverride("file_long_rest"));
 }
 
 TEST_F(OverrideFileTest, MissingOrEmptyPathAppliesNothing)
